The configuration tests look at a rejected kv_logger.config only through the first log statement, which falls back to the defaults straight away. A load that applies half of a bad file before giving up would therefore pass. Please check a rejected load on its own for a missing, incomplete or unreadable file: it reports failure, warns, and leaves the level, size limit, rotation count and whatever is at the path alone. Also check that saved settings load back to the same values, and that the re-read and unwritable-file tests cover the size and rotation settings, not just the level.

The contract of load_properties has two halves. A good file is applied. A file that is missing, or that lacks one of the three variables, produces a warning on standard error, changes nothing and returns false. The second half is the one I want to pin down, because the present tests reach it only indirectly.

The loop over incomplete files shows the problem. Each case resets the state, writes the file, makes a first statement and compares the warning. It then expects kDefaultConfig on disk and the mask 0x7. By then two things have happened: the load has failed, and the fallback has written and applied the defaults. Whatever the load left behind is overwritten before the first expectation looks at it.

Take the case "log_level Debug\nlog_file_max_rotate 2\n", where log_file_max_size is absent. Suppose load_properties stored each value as it parsed it and only then noticed the gap. The mask would briefly be 0xF and the rotation count 2, and then the fallback would set everything to the defaults. The existing expectations would still hold, so the test could not tell that implementation from a correct one.

The remedy is to call load_properties directly, with no log statement around it, and to look at the settings before anything else runs. For that to mean something, the settings must start from values that neither the defaults nor the rejected files would produce. I use a mask of 0, a limit of 7 MiB and a count of 6. With the same input, the half-applying load would now leave a mask of 0xF, 7 MiB and a count of 2, and the comparison with 0, 7 MiB and 6 would fail.

The three settings live in two classes, and most of the new checks want all of them together. I therefore add a small Settings value with equality and a stream operator, plus current_settings to read it from the process. A failed comparison then prints the whole state, with the mask in hexadecimal as the tests already write it. The alternative is three separate EXPECT_EQ lines at every point, which is how one setting gets forgotten.

Two places already show that kind of omission. In the test that rewrites the file after the first statement, the second file differs in size and rotation as well as in level, yet the closing check looks only at global_log_level_. A program that re-read just the two file limits would pass. Comparing the whole Settings value keeps the level check and adds the 2 MiB limit and the count of 3 from the first file.

That test is also a good place to show the other side of the rule. The automatic read happens once, but a direct call to load_properties should still pick up the new file. After it, I expect the mask 0x1 for Error, a limit of 9 MiB and a count of 9. This also proves that the second file was valid all along, so the earlier check did not pass merely because the file was unusable.

The second omission is the unwritable case of set_properties. Its comment says the values must still be applied when a directory sits at the config path, but only the level is checked. The call passes 1 for both the size and the rotation count, so the full expectation is the mask 0x1, 1 MiB and 1.

The step around a rejected load is the same for every kind of bad file, so it belongs in the fixture. rejected_load puts the prior settings in place, captures standard error around the single call, expects false and unchanged settings, and returns the warning. The caller compares the text, because the precision differs: for a missing file or an absent variable the exact line is known, while for a directory I only rely on the prefix "Warning: KvLogStream config ".

Each caller also checks the path afterwards. After a missing file there must still be no file, an incomplete file must still hold its original text, and a directory must still be a directory. This separates the load from the fallback, which is the part responsible for writing defaults. The missing-file test goes on to write a complete file and load it, so a rejection cannot block a later load.

In the incomplete-file loop I run the direct load before the existing reset_to_initial_state call, not after it. The reset then discards the prior settings and marks the configuration as unread again, so the first-statement half starts from the same state as today. It also means I need no assumption about whether load_properties touches read_config_. The file is written a second time there, which is redundant if the load behaves but keeps the two halves independent. The warning text is the same in both halves, so I build it once.

The remaining gap concerns saving and loading as a pair. set_properties writes a level name and two numbers, and load_properties has to turn them back into the same settings. I add a table that sets the properties, checks what was applied, moves the process to the prior settings and loads the file. It then expects the applied values again, with the file text unchanged. Moving to the prior settings in between matters, because otherwise a load that did nothing would pass.

The table covers Error through Debug4, FuncBase and SqlReq. For instance, Debug3 with 7 and 8 as the numbers applies 0x7F, 7 MiB and 8, and the load must give those back. The size happens to equal the prior limit there, but the mask and the count still differ from the prior ones. The last row passes UINT64_MAX for both numbers: FileLogger clamps the byte limit to UINT64_MAX, and reading the same number back has to reach that clamp again. I leave FuncDetail and FuncCycle out, since their exact masks are less plainly stated than that of FuncBase.

None of this needs a change outside the tests. The only new include is ostream, for the stream operator. The tests touch the real configuration path, so they stay in the same fixture and are skipped together with the others outside the isolated tree. I rely on the documented behaviour of load_properties for the new expectations, so a failure would point at a real departure from its contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     "log_file_max_size 1\n"
     "#Number of stored log file rotations, log file itself is not included\n"
     "log_file_max_rotate 10\n";
+
+// The three settings the file controls, as the program holds them: the level mask, the size limit
+// in bytes and the number of rotated files kept.
+struct Settings {
+    int mask;
+    uint64_t max_size;
+    uint64_t max_rotate;
+
+    friend bool operator==(Settings const& a, Settings const& b) {
+        return a.mask == b.mask && a.max_size == b.max_size && a.max_rotate == b.max_rotate;
+    }
+    // Printed by a failed EXPECT_EQ.
+    friend std::ostream& operator<<(std::ostream& out, Settings const& s) {
+        return out << "mask 0x" << std::hex << s.mask << std::dec << ", max_size " << s.max_size
+                   << ", max_rotate " << s.max_rotate;
+    }
+};
+
+// In force before a load under test. They differ from the defaults and from every rejected file,
+// so a setting that is wrongly applied shows.
+constexpr Settings kPriorSettings{0, 7 * kMiB, 6};
+
+Settings current_settings() {
+    return {KvLogStream::global_log_level_.load(), FileLogger::max_size(),
+            FileLogger::max_rotate()};
+}
 
 // These tests write /opt/kelvara/etc: they run only inside the isolated
 // test tree.
@@ -60,7 +87,39 @@
         KvLogWrapper(level) << "first" << std::endl;
         return testing::internal::GetCapturedStderr();
     }
+
+    // Puts kPriorSettings in force without touching the file.
+    void apply_prior_settings() {
+        KvLogStream::global_log_level_ = kPriorSettings.mask;
+        FileLogger::set_max_size(kPriorSettings.max_size / kMiB);
+        FileLogger::set_max_rotate(kPriorSettings.max_rotate);
+    }
+
+    // Calls load_properties on its own, without the fallback of the first statement, and expects
+    // it to fail and to leave the settings alone. Returns what it wrote on standard error.
+    std::string rejected_load() {
+        apply_prior_settings();
+        testing::internal::CaptureStderr();
+        bool const loaded = KvLogStream::load_properties();
+        std::string const err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(current_settings(), kPriorSettings);
+        return err;
+    }
 };
+
+TEST_F(LogConfigTest, LoadAloneReportsMissingFileAndChangesNothing) {
+    EXPECT_EQ(rejected_load(),
+              "Warning: KvLogStream config file is absent: Can't open file "
+              "'/opt/kelvara/etc/kv_logger.config'\n");
+    // Writing the defaults is left to the first statement.
+    EXPECT_FALSE(fs::exists(kConfig));
+
+    // A rejected load does not stand in the way of a later one.
+    write_file(kConfig, "log_level Debug\nlog_file_max_size 2\nlog_file_max_rotate 3\n");
+    EXPECT_TRUE(KvLogStream::load_properties());
+    EXPECT_EQ(current_settings(), (Settings{0xF, 2 * kMiB, 3}));
+}
 
 TEST_F(LogConfigTest, MissingFileIsReportedAndWrittenWithDefaults) {
     KvLogStream::global_log_level_ = KvLogLvl::ErrorMask;  // proves the defaults are applied
@@ -96,14 +155,20 @@
                          Case{"log_level Debug\nlog_file_max_size 5\n#log_file_max_rotate 2\n",
                               "log_file_max_rotate"}}) {
         SCOPED_TRACE(c.absent);
-        // Reset between cases because the previous case cleared read_config_ and rewrote the file;
-        // destinations are installed again after the reset.
+        std::string const warning =
+            std::string("Warning: KvLogStream config variable is absent: ") + c.absent + "\n";
+        // The load alone first: the fallback of the first statement would hide a value that was
+        // applied before the missing key was noticed.
+        write_file(kConfig, c.file);
+        EXPECT_EQ(rejected_load(), warning);
+        EXPECT_EQ(read_file(kConfig), c.file);
+
+        // Reset because the load above left the prior settings, and the previous case cleared
+        // read_config_ and rewrote the file; destinations are installed again after the reset.
         KvLogStream::reset_to_initial_state();
         KvLogStream::set_default_loggers(recorder("D"));
         write_file(kConfig, c.file);
-        EXPECT_EQ(
-            first_statement(),
-            std::string("Warning: KvLogStream config variable is absent: ") + c.absent + "\n");
+        EXPECT_EQ(first_statement(), warning);
         EXPECT_EQ(read_file(kConfig), kDefaultConfig);
         EXPECT_EQ(KvLogStream::global_log_level_, 0x7);
         EXPECT_EQ(FileLogger::max_size(), kMiB);
@@ -180,7 +245,11 @@
     write_file(kConfig, "log_level Error\nlog_file_max_size 9\nlog_file_max_rotate 9\n");
     KvLogWrapper(KvLogLvl::Debug) << "second" << std::endl;
     EXPECT_EQ(journal_->names(), (std::vector<std::string>{"D", "D"}));
-    EXPECT_EQ(KvLogStream::global_log_level_, 0xF);
+    EXPECT_EQ(current_settings(), (Settings{0xF, 2 * kMiB, 3}));
+
+    // A direct load does pick up the new file.
+    EXPECT_TRUE(KvLogStream::load_properties());
+    EXPECT_EQ(current_settings(), (Settings{0x1, 9 * kMiB, 9}));
 }
 
 TEST_F(LogConfigTest, SetPropertiesAppliesAndWrites) {
@@ -203,7 +272,40 @@
     // A directory at the config path makes writing fail; the values must still be applied.
     fs::create_directory(kConfig);
     EXPECT_NO_THROW(KvLogStream::set_properties(KvLogLvl::Error, 1, 1));
-    EXPECT_EQ(KvLogStream::global_log_level_, 0x1);
+    EXPECT_EQ(current_settings(), (Settings{0x1, kMiB, 1}));
+}
+
+TEST_F(LogConfigTest, WrittenPropertiesLoadBack) {
+    struct Case {
+        KvLogLvl::Level level;
+        uint64_t megabytes;
+        uint64_t rotate;
+        Settings applied;
+    };
+    // The last case is clamped when it is applied and has to reach the same limit when it is read.
+    for (Case const& c : {Case{KvLogLvl::Error, 1, 1, {0x1, kMiB, 1}},
+                          Case{KvLogLvl::Warning, 2, 0, {0x3, 2 * kMiB, 0}},
+                          Case{KvLogLvl::Info, 3, 10, {0x7, 3 * kMiB, 10}},
+                          Case{KvLogLvl::Debug, 4, 2, {0xF, 4 * kMiB, 2}},
+                          Case{KvLogLvl::Debug1, 5, 3, {0x1F, 5 * kMiB, 3}},
+                          Case{KvLogLvl::Debug2, 0, 4, {0x3F, 0, 4}},
+                          Case{KvLogLvl::Debug3, 7, 8, {0x7F, 7 * kMiB, 8}},
+                          Case{KvLogLvl::Debug4, 8, 5, {0xFF, 8 * kMiB, 5}},
+                          Case{KvLogLvl::FuncBase, 9, 7, {0xF00, 9 * kMiB, 7}},
+                          Case{KvLogLvl::SqlReq, 10, 9, {0x20000, 10 * kMiB, 9}},
+                          Case{KvLogLvl::Info, UINT64_MAX, UINT64_MAX,
+                               {0x7, UINT64_MAX, UINT64_MAX}}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", size " << c.megabytes);
+        KvLogStream::set_properties(c.level, c.megabytes, c.rotate);
+        EXPECT_EQ(current_settings(), c.applied);
+        std::string const written = read_file(kConfig);
+
+        // Moved away first, so the values can only come back from the file.
+        apply_prior_settings();
+        EXPECT_TRUE(KvLogStream::load_properties());
+        EXPECT_EQ(current_settings(), c.applied);
+        EXPECT_EQ(read_file(kConfig), written);
+    }
 }
 
 TEST_F(LogConfigTest, UnreadableConfigurationStillLetsStatementsThrough) {
@@ -214,4 +316,11 @@
     EXPECT_EQ(journal_->names(), std::vector<std::string>{"D"});
 }
 
+TEST_F(LogConfigTest, LoadAloneRejectsUnreadableConfiguration) {
+    fs::create_directory(kConfig);
+    std::string const err = rejected_load();
+    EXPECT_EQ(err.rfind("Warning: KvLogStream config ", 0), 0u) << err;
+    EXPECT_TRUE(fs::is_directory(kConfig));
+}
+
 }  // namespace
